The scene data tests describe themselves as mostly feeding edge values into meshes, gradients, lines, particle bursts, fonts and quality levels. They say little about what happens when one of these holders is already in use and its contents are then replaced, shortened or played again. Stale data there would show up as wrong rendering, such as old shielded runs on a new mesh or a quality level without a name. Please cover that second use for these six holders, following the behaviour their headers promise, and keep the existing checks as they are.

The comment at the top of the file says what these tests are for: they mostly feed in edge values and check what is refused, clamped or read as zero. That is a useful focus, but it mainly concerns single calls. The holders also make promises about a sequence of calls, where the second call meets data left by the first. The headers state several such promises, and a regression in one of them would probably go unnoticed here.

The mesh has the most to lose. Its header says that every change raises `revision()`, so that a renderer knows when to upload again, and that a change of vertices or triangles drops the shielded runs. If the runs survived a change of vertices, a painter could leave out triangles that are now in plain view. If the revision stood still, the old geometry would stay on screen. Neither failure produces an error message, which makes both good candidates for a test.

For the revision I want a comparison with the last value seen, not with a fixed number. The header promises that the value rises, but it does not promise by how much. `SetVertices` could raise it twice without breaking anything. A small lambda that remembers the last revision and reports whether it rose mirrors what a renderer needs to know, and it keeps the test free of an accidental contract about step sizes.

The shielded run needs sensible geometry, because the mesh may derive distances from it. I place a box centred at z = -1 with depth 1, so its front face lies at z = -0.5, and the triangle at z = 0 stands just in front of it. The normal is `Vector3::forward()`. Setting normals must leave this run in place, since only vertices and triangles are meant to drop it. Without that check, a mesh that dropped its marks on every setter would also pass.

The gradient has a public `mode`, and changing it must alter the result without new keys. With red at 0.25 and blue at 0.75, and alpha going from 1 to 0.5 at the same times, `Evaluate(0.5f)` in Blend mode gives red 0.5 and alpha 0.75. In Fixed mode the same call gives full blue with alpha 0.5, because a key's value holds from the previous key up to and including its own time. That inclusive bound matters, so I also evaluate at exactly 0.25, where red must still hold.

Replacing keys with an empty list is the other gradient case. The header says that missing colour keys give white and missing alpha keys give alpha 1, and that each kind is treated separately. I therefore empty one list at a time. With the alpha keys kept, the value at 0.5 in Fixed mode is white with alpha 0.5. With a single red key and no alpha keys, it is opaque red. Emptying both lists together would not show that the two fallbacks are independent.

For the line, shrinking and growing again is the interesting sequence. Three points at x = 1, 2 and 3, cut to one and then grown back to three, must give the first point followed by two origins. An implementation that kept a separate count beside the old points could bring x = 2 and x = 3 back, and a check of the count alone would miss it. I compare the whole vector for that reason. A negative count must leave an empty line, and a write to index 0 must then be ignored.

The particle system needs care about which sequence is actually promised. `Play` is documented as starting from the beginning, with each burst firing once, so playing again after a stop must fire the bursts again. What a `Play` on a system that is still playing should do is less obvious, and I leave it out of the test instead of fixing today's answer. The `Stop` without an argument belongs in the same sequence, because it has to keep the particles that are already counted.

With bursts of 4 at time 0 and 2 at time 0.5, twenty frames of 0.05 make one second and give 6 particles. After `Stop()` another second must leave the count at 6. `Clear()` then sets the count to 0, while the record in `emissions()` still has two entries. The next `Play()` adds a third entry at once, with count 4, and a further second adds the fourth, with count 2. If the index of fired bursts were not reset, the record would stay at two.

The third emission also lets me check its `time`. The header calls it the game time of the emission, which differs from the time since `Play`. On the first `Play` in a fresh scene both are probably zero, so the difference cannot be seen there. On the second one about two seconds have passed, and comparing with `Time::time()` separates the two meanings. The fixture's header already brings in `Time`, so no new include is needed.

For the font, a sum of advances cannot tell a glyph of width zero from a missing glyph, because both add 0. `TryGetAdvance` is the call that separates them, so I store a zero advance for a combining accent and expect true for it and false for a question mark. I also set the advance of one letter twice, first 6 and then 8. Two of those letters must then measure 16. An insert that keeps the first value would give 12.

The quality settings clamp the current level when the names are replaced, and this is separate from the clamping of a requested level. Starting from level 2, two names must bring the level to 1, where shadows are drawn but not soft ones, and a single name must bring it to 0, where there are none. Going back to three names must leave it at 0, since clamping lowers a level but does not remember the old one. The settings are static, so this test has to finish with `Reset()` as well.

I prefer a separate test for each holder over extending the present ones. The existing sequences depend on their own counts, and inserting steps would blur which rule a failure points to. Each new test sits after the one for the same holder. The opening comment also has to change, because it describes edge values only and speaks of a single test that steps frames, whereas two will do so. All expectations come from the documented behaviour, so no engine code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small data holders of a scene: meshes, gradients, lines, particle bursts, animator
  * triggers, fonts and quality levels. The tests mostly feed in edge values, such as indices past
- * the end or a cut-off character, and check what is refused, clamped or read as zero. Particle
- * bursts depend on time, so that test steps frames of a fixed length.
+ * the end or a cut-off character, and check what is refused, clamped or read as zero. Others change
+ * a holder that is already in use and check what is left of its old contents. Particle bursts
+ * depend on time, so their tests step frames of a fixed length.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   EXPECT_EQ(mesh.bounds().size(), Vector3::zero());
 }
 
+TEST_F(SceneDataTest, MeshChangesRaiseTheRevisionAndDropShieldedRuns) {
+  Mesh mesh("Wall");
+  uint64_t seen = mesh.revision();
+  // Whether the revision rose since the last call; by how much is not promised.
+  auto rose = [&] {
+    uint64_t before = seen;
+    seen = mesh.revision();
+    return seen > before;
+  };
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_TRUE(rose());
+  EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+  EXPECT_TRUE(rose());
+  ShieldedRun run;
+  run.count = 3;
+  run.box = Bounds({0, 0, -1}, {4, 4, 1});  // its front face is at z = -0.5, behind the triangle
+  run.normal = Vector3::forward();
+  EXPECT_TRUE(mesh.SetShieldedRuns({run}));
+  mesh.SetNormals({Vector3::forward(), Vector3::forward(), Vector3::forward()});
+  EXPECT_EQ(mesh.shieldedRuns().size(), 1u);  // only vertices and triangles drop the runs
+  mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  EXPECT_TRUE(mesh.shieldedRuns().empty());
+  EXPECT_TRUE(mesh.SetShieldedRuns({run}));
+  EXPECT_TRUE(mesh.SetTriangles({2, 1, 0}));
+  EXPECT_TRUE(mesh.shieldedRuns().empty());
+}
+
 TEST_F(SceneDataTest, GradientBlendsColourAndAlphaKeysSeparately) {
   Gradient g;
   g.SetKeys({{Color::red(), 0.4f}, {Color::blue(), 0.6f}}, {{1, 0}});
@@ -59,6 +87,22 @@
   EXPECT_FLOAT_EQ(g.Evaluate(0.9f).a, 0.25f);
 }
 
+TEST_F(SceneDataTest, GradientFollowsAChangeOfModeAndOfKeys) {
+  Gradient g;
+  g.SetKeys({{Color::red(), 0.25f}, {Color::blue(), 0.75f}}, {{1, 0.25f}, {0.5f, 0.75f}});
+  EXPECT_NEAR(g.Evaluate(0.5f).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(g.Evaluate(0.5f).a, 0.75f, 1e-5f);
+  // Fixed: a key holds up to and including its own time, then the next one takes over.
+  g.mode = GradientMode::Fixed;
+  EXPECT_EQ(g.Evaluate(0.25f), Color::red());
+  EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 0, 1, 0.5f}));
+  // Without keys of one kind that kind falls back to white or alpha 1; the other is still used.
+  g.SetKeys({}, g.alphaKeys());
+  EXPECT_EQ(g.Evaluate(0.5f), (Color{1, 1, 1, 0.5f}));
+  g.SetKeys({{Color::red(), 0}}, {});
+  EXPECT_EQ(g.Evaluate(0.5f), Color::red());
+}
+
 TEST_F(SceneDataTest, LinePositionsIgnoreOutOfRangeIndices) {
   auto* line = GameObject::Create("Arc")->AddComponent<LineRenderer>();
   line->SetPositionCount(3);
@@ -69,6 +113,18 @@
   EXPECT_EQ(line->positions(), (std::vector<Vector3>{{}, {0, 5, 0}, {}}));
   EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
   EXPECT_EQ(line->bounds().max(), (Vector3{0, 5, 0}));
+}
+
+TEST_F(SceneDataTest, LineForgetsThePointsItWasShortenedBy) {
+  auto* line = GameObject::Create("Arc")->AddComponent<LineRenderer>();
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  line->SetPositionCount(1);
+  line->SetPositionCount(3);
+  // The regrown points are at the origin, not where the dropped ones were.
+  EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 0, 0}, {}, {}}));
+  line->SetPositionCount(-2);
+  line->SetPosition(0, {9, 9, 9});
+  EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(SceneDataTest, ParticleBurstsFireOnceEachAfterPlay) {
@@ -95,6 +151,26 @@
   Frames(20, 0.05);
   // Two bursts and the Emit; the frames run after Stop add no burst.
   EXPECT_EQ(ps->emissions().size(), 3u);
+}
+
+TEST_F(SceneDataTest, ParticleBurstsFireAgainWhenPlayedAfterAStop) {
+  auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+  ps->SetBursts({{0, 4}, {0.5f, 2}});
+  ps->Play();
+  Frames(20, 0.05);
+  ps->Stop();  // without clear the particles stay
+  Frames(20, 0.05);
+  EXPECT_EQ(ps->particleCount(), 6);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ASSERT_EQ(ps->emissions().size(), 2u);  // the record outlives the particles
+  ps->Play();
+  ASSERT_EQ(ps->emissions().size(), 3u);
+  EXPECT_EQ(ps->emissions()[2].count, 4);
+  EXPECT_FLOAT_EQ(ps->emissions()[2].time, Time::time());  // game time, not time since Play
+  Frames(20, 0.05);
+  ASSERT_EQ(ps->emissions().size(), 4u);
+  EXPECT_EQ(ps->emissions()[3].count, 2);
 }
 
 TEST_F(SceneDataTest, AnimatorRecordsTriggersAndResetsThem) {
@@ -125,6 +201,18 @@
   EXPECT_FLOAT_EQ(font.TextAdvance(""), 0);
 }
 
+TEST_F(SceneDataTest, FontAdvanceCanBeReplacedAndZeroIsNotMissing) {
+  Font font("Name");
+  font.SetAdvance(U'\u0301', 0);  // a combining accent: a glyph without a width
+  float advance = -1;
+  EXPECT_TRUE(font.TryGetAdvance(U'\u0301', advance));
+  EXPECT_FLOAT_EQ(advance, 0);
+  EXPECT_FALSE(font.TryGetAdvance(U'?', advance));
+  font.SetAdvance(U'a', 6);
+  font.SetAdvance(U'a', 8);
+  EXPECT_FLOAT_EQ(font.TextAdvance("aa"), 16);
+}
+
 TEST_F(SceneDataTest, QualityLevelIsClampedToTheNamedLevels) {
   // The settings are static and outlive a test, so they are reset here and again at the end.
   QualitySettings::Reset();
@@ -141,5 +229,20 @@
   QualitySettings::Reset();
 }
 
+TEST_F(SceneDataTest, ReplacingTheQualityNamesClampsTheCurrentLevel) {
+  QualitySettings::Reset();
+  EXPECT_TRUE(QualitySettings::DrawsSoftShadows());
+  QualitySettings::SetNames({"Flat", "Hard"});
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_TRUE(QualitySettings::DrawsShadows());
+  EXPECT_FALSE(QualitySettings::DrawsSoftShadows());
+  QualitySettings::SetNames({"Flat"});
+  EXPECT_FALSE(QualitySettings::DrawsShadows());
+  // More names make room above the level but do not raise it again.
+  QualitySettings::SetNames({"Flat", "Hard", "Soft"});
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  QualitySettings::Reset();
+}
+
 }  // namespace
 }  // namespace eng::testing
